Smoothing a stroke with a string that is very short compared with the stroke takes far too long, and with an extremely short string it never finishes. The number of resulting samples is limited, but the work behind them still grows with the stroke's length measured in strings. The weight's position also collects a little rounding at each small piece of the way. We want the effort to depend on the number of samples and knots instead, and the smoothed strokes to stay the same but for rounding. A short string must never be able to hang the drawing program.

OnString walks the pen along the path's knots and lets String::Move drag the weight behind it. The inner while loop cuts each straight segment into steps of at most `longest`, which is stepShare, or 1/16, of the string's length. After each step the returned movement is added to `weight`. The amount of work is therefore roughly the length of the way divided by a sixteenth of the string.

In ordinary strokes this goes unnoticed, because Resampled is asked for samples at the same distance, so there is about one Move per sample. However, ArcPath documents that Resampled makes its steps longer where there would be more than 200000 of them. The walk does not follow that: `longest` stays as it was, and each call of the lambda then runs through many small steps. With a string of 0.001 on a way of 100000 units, the loop makes about 1.6 billion moves for about 200000 samples.

It gets worse when the string is extremely short. The loop advances with `walked + step`, and once `step` is smaller than half the spacing of doubles near `walked`, that sum is `walked` again. With a string of 1e-20 the step is 6.25e-22. On a segment that begins at length 1, adding this changes nothing, so `walked < until` stays true and the loop never ends. The guard at the top lets such a string through, because it only checks that `length` is greater than zero.

The only reason for cutting segments up is Decay. Its comment restricts x to at most stepShare, because it sums a fixed number of series terms. The rest of Move has no such limit: while the pen goes straight, the tangent of the half angle falls exponentially with the way, so the formula holds for a straight way of any length. If Decay accepts any x that is not negative, one evaluation per segment is enough.

I considered simply raising `longest` to whatever distance Resampled ends up using. That distance is not returned to the caller, so I would have to repeat its limit here, and Decay would still receive arguments outside its range. Calling std::exp would be shorter, but the comment on Decay asks for the same result on every machine, and the standard library does not promise that for std::exp. So I keep the series and extend its range: I halve x until it is at most 1/16, sum the series as before, and square the result once per halving. For x within the old range no halving happens, so Decay returns exactly what it returns today.

Halving needs an upper end as well. The smallest positive double is about 4.9e-324, and e^-746 is less than half of it, so it rounds to zero anyway. Returning 0.0 for x above 746 is therefore correct, and it limits the loop to fourteen halvings. The relative error of repeated squaring grows roughly in proportion to x, as it does when many small decays are multiplied one after another, while the value itself shrinks exponentially. It is therefore harmless to the weight's position.

The second part is how the state is kept. If a query in the middle of a segment modified the string, the next query would start from there, and the rounding of each sample would be carried into the following one. I prefer String to hold the weight and the pull as they were at the last knot passed, and to have a const function that returns the state further along. Each sample within a segment is then computed directly from the segment's start, and the stored state only advances when a knot is passed.

In the lambda, all knots with `reached[next] <= at` are passed first, each with its whole segment. If a knot is still ahead, the sample is computed for the remaining distance; otherwise the stored weight is the answer. Segments without a way, such as rests, have `whole` equal to zero and must not be divided by. For these the string is returned as it is, which matches the present loop, where `whole > 0.0` skips them. The walk still relies on Resampled asking in ascending order, as the present comment says.

Take a string of 1 and a pen that goes from (0, 0) to (1, 0) and then to (1, 3). On the first segment the string only becomes taut at the end, so the weight stays at (0, 0) and the pull is (1, 0). On the second segment the half tangent starts at 1 and ends at e^-3, about 0.0498, which puts the weight at about (0.9007, 2.0049). Today that takes 48 moves of 1/16 each. With the new lines, Decay(3) halves six times down to 0.046875, and the end follows from a single evaluation with the same value but for rounding.

For a string of 1e-20 and a pen going from (0, 0) to (1, 0) and then to (1, 3), the present loop does not finish. With the new lines, the distance divided by the string is far above 746 at the end of both segments, so Decay gives zero and the pull becomes the string's length straight along the segment. The weight ends at (1, 3) in float precision, as one expects from a string that short.

The slack case needs care because it must keep the weight perfectly still. When `way <= slack`, the new state takes over `weight` unchanged and only the pull differs, so nothing is added to the weight while the string is loose. When the string becomes taut within a segment, only the part of the way after `slack` enters the decay, just as now. A pen that reverses direction first uses up the slack and then pulls, all in one evaluation.

A test should compare the cornered stroke with the tractrix values above, and pin a segment of more than 746 string lengths as well as a string of 1e-20, which must finish and follow the pen. It is also worth checking that the weight does not move while the string is loose. Results can differ from today's in the last digits of a float, so any existing test that compares exact bits against stored values still has to be checked. Callers probably notice nothing else, since the signature and the distance passed to Resampled remain the same.

@@ -24,46 +24,51 @@
     return {a[0] + b[0] * f, a[1] + b[1] * f, a[2] + b[2] * f};
 }
 
-/// Steps of the pen in lengths of the string: short enough for chords to pass as the curve.
+/// Distance of samples in lengths of the string: short enough for chords to pass as the curve.
 constexpr double stepShare = 1.0 / 16.0;
 
-/// e^-x for 0 <= x <= stepShare by its series, which is the same on every machine.
+/// e^-x for x >= 0 by its series, which is the same on every machine. The series is short, so it
+/// is given x halved until it is small; squaring makes up for that.
 double Decay(double x) {
+    // Would round to zero, and so needs no halving.
+    if (x > 746.0) return 0.0;
+    int halvings = 0;
+    for (; x > 1.0 / 16.0; x /= 2.0) ++halvings;
     double term = 1.0;
     double sum = 1.0;
     for (int k = 1; k < 12; ++k) {
         term *= -x / k;
         sum += term;
     }
+    for (; halvings > 0; --halvings) sum *= sum;
     return sum;
 }
 
-/// The string from the weight to the pen after the pen went `way` along `toward`.
+/// The weight and the string from it to the pen, at one moment.
 struct String {
     double length;
+    /// Where the weight lies.
+    Place weight;
     /// From weight to pen.
     Place pull{};
 
-    /// Moves the pen. \return by how much the weight moved.
-    Place Move(const Place& toward, double way) {
+    /// \return what this becomes when the pen goes straight along `toward` by `way`, however long.
+    String Pulled(const Place& toward, double way) const {
         const double ahead = Dot(pull, toward);
         const double room = length * length - Dot(pull, pull);
         const double slack = std::max(0.0, -ahead + std::sqrt(std::max(0.0, ahead * ahead + room)));
         const Place end = Sum(pull, toward, way);
-        if (way <= slack) {
-            pull = end;
-            return {};
-        }
-        pull = Sum(pull, toward, slack);
-        const double along = std::max(0.0, Dot(pull, toward));
-        const Place aside = Sum(pull, toward, -along);
+        if (way <= slack) return {length, weight, end};
+        const Place taut = Sum(pull, toward, slack);
+        const double along = std::max(0.0, Dot(taut, toward));
+        const Place aside = Sum(taut, toward, -along);
         const double breadth = std::sqrt(Dot(aside, aside));
         const double halfTangent = breadth / (length + along) * Decay((way - slack) / length);
         const double scale = 1.0 + halfTangent * halfTangent;
-        pull = Sum({}, toward, length * (1.0 - halfTangent * halfTangent) / scale);
-        if (breadth > 0.0) pull = Sum(pull, aside, length * 2.0 * halfTangent / scale / breadth);
-        // Both from where the weight was.
-        return Sum(end, pull, -1.0);
+        Place after = Sum({}, toward, length * (1.0 - halfTangent * halfTangent) / scale);
+        if (breadth > 0.0) after = Sum(after, aside, length * 2.0 * halfTangent / scale / breadth);
+        // `end` is from where the weight was, `after` from where it comes to lie.
+        return {length, Sum(weight, Sum(end, after, -1.0), 1.0), after};
     }
 };
 
@@ -75,28 +80,27 @@
     const auto& knots = path.Knots();
     const auto& reached = path.Reached();
     const Vector& start = knots.front().place;
-    Place weight{start.x, start.y, start.z};
-    String string{length};
-    double walked = 0.0;
+    // As it is with the pen at the knot before `next`.
+    String string{length, {start.x, start.y, start.z}};
     std::size_t next = 1;
-    const double longest = stepShare * length;
-    // Lengths come in ascending order, so that the pen is walked along once.
-    return path.Resampled(longest, [&](double at) {
-        while (walked < at && next < knots.size()) {
-            const double until = std::min(at, reached[next]);
-            const double whole = reached[next] - reached[next - 1];
-            const Vector& from = knots[next - 1].place;
-            const Vector& to = knots[next].place;
-            while (whole > 0.0 && walked < until) {
-                const double step = std::min(longest, until - walked);
-                const Place toward{(static_cast<double>(to.x) - from.x) / whole,
-                                   (static_cast<double>(to.y) - from.y) / whole,
-                                   (static_cast<double>(to.z) - from.z) / whole};
-                weight = Sum(weight, string.Move(toward, step), 1.0);
-                walked = until - walked <= longest ? until : walked + step;
-            }
-            if (until == reached[next]) ++next;
+    // As it is with the pen `way` past that knot.
+    const auto onward = [&](double way) {
+        const double whole = reached[next] - reached[next - 1];
+        if (!(whole > 0.0)) return string;
+        const Vector& from = knots[next - 1].place;
+        const Vector& to = knots[next].place;
+        const Place toward{(static_cast<double>(to.x) - from.x) / whole,
+                           (static_cast<double>(to.y) - from.y) / whole,
+                           (static_cast<double>(to.z) - from.z) / whole};
+        return string.Pulled(toward, way);
+    };
+    // Lengths come in ascending order, so that each knot is passed once.
+    return path.Resampled(stepShare * length, [&](double at) {
+        for (; next < knots.size() && reached[next] <= at; ++next) {
+            string = onward(reached[next] - reached[next - 1]);
         }
+        const Place weight =
+            next < knots.size() ? onward(at - reached[next - 1]).weight : string.weight;
         return Vector(static_cast<float>(weight[0]),
                       static_cast<float>(weight[1]),
                       static_cast<float>(weight[2]));
